The Task Properties tests leave some edges of the dialog unpinned. Repeat intervals around one hour and at zero are untested, as is switching only the time unit. Nothing checks that a start time or repeat limit with seconds survives OK. Statuses are checked for a single task, not for several with different ones. A list whose first task is null but whose second is real is untested, and so is dismissing the dialog over two tasks. Please cover these cases, because a mistake in any of them would silently alter scheduled jobs. The dialog's behaviour must not change.

The promise behind these tests is that Task Properties writes what the user changed and leaves the rest of a stored task alone. The present checks cover the ordinary cases of that promise well. What they lack is the edges, where a small slip in a comparison or a conversion changes a saved task without anybody noticing. I want to add those edges as tests only, because I see no sign that the dialog itself is wrong.

The interval table is the clearest example. Its rows are 90, 120 and 45 minutes, expected as 90 in unit 0, 2 in unit 1 and 45 in unit 0. None of them sits next to the point where the display switches from minutes to hours. The declaration of TRepeatInterval says that the page shows minutes, or whole hours from 60 minutes up, so 60 is the boundary and it has no row.

Take a stored value of 60. If the conversion compared with "greater than 60" instead of "at least 60", the field would show 60 in unit 0. The three present rows would still pass, since 90 is not a whole number of hours, 120 is above the limit and 45 is below it. The new row expects the value 1 with unit 1, so it catches that slip. The neighbours 59 and 61 must both stay in minutes, which closes the boundary from either side.

Zero is the other awkward input. It divides evenly by 60, so a rule that looks only at the remainder would open it as 0 hours. The expected display is 0 with unit 0, because zero is below one hour. I also add 545, which is large but not a whole number of hours, and 600, which opens as 10 in unit 1. Together they show that the size of a value alone does not choose the unit.

The loop over that table currently stops after it has looked at the two controls. Displaying a value correctly is only half of the job, so I let each row also go through Values and StoreInto and compare the task's MinutesInterval with the stored number. For the row with 60, the form shows 1 in unit 1 and the task must hold 60 again afterwards. A form that forgot the unit would write 1 and fail there.

After the loop, the test turns 2 in unit 1 into 120 minutes. It never goes the other way. A user can leave the number alone and change only the unit, and then the number on screen is the same but its meaning is not. I load the task with 120 into a second form, check that it shows 2, switch the unit to index 0 and expect 2 minutes to be stored. This matters because the page gives back the loaded value for a control that was not touched, and a rule that looked only at the number would wrongly keep 120.

The status list has a similar gap. The present test ends by checking that a failed task becomes pending and that tsFailed moves to LastStatus, but it does so for a single task. With several tasks, OK gives the first one's settings to all of them, so the status is exactly the field that could be shared by mistake. I use a failed task and a completed one, because two equal statuses could not reveal a copy.

With nothing chosen, the failed task must stay failed and the completed one completed. I check LastStatus at that point too. SetStatus keeps the old value in LastStatus, so writing the same status back would turn LastStatus from tsPending into tsFailed, while Status would look untouched. After index 0 is chosen, both tasks are pending, and each one's LastStatus holds its own former status.

The test for stored values outside the spin ranges opens the real dialog, clicks OK and compares the numbers. Times have the same problem as numbers, only with precision in place of range. The comment on the schedule values says that a stored value outside a control's range or precision survives, and the precision half is not checked in this loop.

I therefore give each task a start of 7:45:12.345 on 1 April 2026 and a repeat limit of 30 seconds past 18:00. Suppose OK wrote back a start rounded to the minute. The present checks on the interval fields would still pass and the task would start at 7:45:00 from then on. With the new lines, StartTime and RepeatUntil must equal the values that went in. An exact comparison is right here, because an untouched control should return the loaded value itself and not a recomputed one.

I put these two checks inside the existing loop and not in a test of their own. The loop already runs the OK button over a once, a daily, a weekly and a monthly schedule, so the times are checked for each of them at no extra cost. I do not add a row for a daily task with zero days. The preview probably computes a next start from such a value, and how that behaves still has to be checked before a test relies on it.

A refused list is the next edge. ExecuteTaskProperties is declared to return False without a window when the list is empty or its first task is null. A list that holds a null and then a real task is the interesting form of this, since code that skipped the null would open a dialog over the second task. I expect false and identical bytes from SaveToBytes. I register no handler, because no dialog should open.

Finally, Cancel needs a check over more than one task. I make the second task differ from the first by its schedule and its empty comments, change several fields in the dialog and dismiss it. A stray write of shared settings would then show in the saved bytes of the storage. I run this once with btnCancel and once with reject, since reject is what QDialog calls for the Escape key, and a user expects both ways to mean the same.

I considered testing the conversion and the schedule rules directly on their own types, which would be shorter. However, what matters to a user is the whole path from the task through the controls and back to the task, and that is what these tests already exercise. Staying with the form also means that I need no new include and no new helper. The new cases use the same calls as the present ones, apart from reject, which the dialog inherits from Qt.

@@ -58,7 +58,10 @@
         quint32 Stored;
         int Value;
         int Unit;
-    } rows[] = {{90, 90, 0}, {120, 2, 1}, {45, 45, 0}};
+    } rows[] = {{90, 90, 0}, {120, 2, 1}, {45, 45, 0},
+                // Hours begin at 60 minutes exactly. Zero is below that and stays in minutes, and
+                // a large value that isn't a whole number of hours does so too.
+                {0, 0, 0}, {59, 59, 0}, {60, 1, 1}, {61, 61, 0}, {545, 545, 0}, {600, 10, 1}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Stored);
         TOrvoFTPTaskStorage storage;
@@ -68,6 +71,9 @@
         form.Load({task});
         EXPECT_EQ(form.SchedulePage->seRepeatInterval->value(), row.Value);
         EXPECT_EQ(form.SchedulePage->cbTimeUnits->currentIndex(), row.Unit);
+        // OK without a change gives back the stored minutes, whichever unit they are shown in.
+        form.Values().StoreInto({task});
+        EXPECT_EQ(task->MinutesInterval, row.Stored);
     }
     TOrvoFTPTaskStorage storage;
     TOrvoFTPTask *task = AddTask(storage, QStringLiteral("/tmp/a"), QStringLiteral("a"));
@@ -79,6 +85,14 @@
     // without a modal dialog. Here 2 in unit 1 is stored as 2 * 60 = 120.
     form.Values().StoreInto({task});
     EXPECT_EQ(task->MinutesInterval, 120u);
+    // The way back changes the unit alone. The number on screen stays 2, but it now means minutes,
+    // so the loaded 120 must not be kept.
+    TPropertiesForm again;
+    again.Load({task});
+    EXPECT_EQ(again.SchedulePage->seRepeatInterval->value(), 2);
+    again.SchedulePage->cbTimeUnits->setCurrentIndex(0);
+    again.Values().StoreInto({task});
+    EXPECT_EQ(task->MinutesInterval, 2u);
 }
 
 // The list opens with nothing chosen, index -1, even for a failed task. That means "leave the
@@ -98,6 +112,33 @@
     form.Values().StoreInto({task});
     EXPECT_EQ(task->Status(), TTaskStatus::tsPending);
     EXPECT_EQ(task->LastStatus(), TTaskStatus::tsFailed);
+}
+
+// The same rule for several tasks. Their statuses differ, so a status copied from the first task to
+// the second would show.
+TEST(TaskProperties, SeveralTasksKeepTheirStatusesUntilOneIsChosen)
+{
+    TOrvoFTPTaskStorage storage;
+    TOrvoFTPTask *first = AddTask(storage, QStringLiteral("/tmp/a"), QStringLiteral("a"));
+    TOrvoFTPTask *second = AddTask(storage, QStringLiteral("/tmp/b"), QStringLiteral("b"));
+    first->SetStatus(TTaskStatus::tsFailed);
+    second->SetStatus(TTaskStatus::tsCompleted);
+    TPropertiesForm form;
+    form.Load({first, second});
+    EXPECT_EQ(form.cbStatus->currentIndex(), -1);
+    form.Values().StoreInto({first, second});
+    EXPECT_EQ(first->Status(), TTaskStatus::tsFailed);
+    EXPECT_EQ(second->Status(), TTaskStatus::tsCompleted);
+    // Writing the same status again would have moved it to LastStatus.
+    EXPECT_EQ(first->LastStatus(), TTaskStatus::tsPending);
+    EXPECT_EQ(second->LastStatus(), TTaskStatus::tsPending);
+    form.cbStatus->setCurrentIndex(0);
+    form.Values().StoreInto({first, second});
+    EXPECT_EQ(first->Status(), TTaskStatus::tsPending);
+    EXPECT_EQ(second->Status(), TTaskStatus::tsPending);
+    // Each task remembers its own former status.
+    EXPECT_EQ(first->LastStatus(), TTaskStatus::tsFailed);
+    EXPECT_EQ(second->LastStatus(), TTaskStatus::tsCompleted);
 }
 
 // With several tasks the form shows the first one's settings and OK gives them to all, while names
@@ -199,9 +240,16 @@
         task->MinutesInterval = row.Minutes;
         // Set in every row, but checked only in the monthly one.
         task->EveryDayOfMonth = 45;
+        // Times can be finer than a control's precision, and OK must not round them either.
+        const TDateTime start = QDateTimeToDateTime(QDateTime(QDate(2026, 4, 1), QTime(7, 45, 12, 345)));
+        const TDateTime until = 0.75 + 30.0 / 86400; // 18:00:30
+        task->StartTime = start;
+        task->RepeatUntil = until;
         OnModal<TPropertiesForm>([](TPropertiesForm &AForm) { AForm.btnOK->click(); });
         EXPECT_TRUE(ExecuteTaskProperties({task}));
         EXPECT_EQ(task->MinutesInterval, row.Minutes);
+        EXPECT_EQ(task->StartTime, start);
+        EXPECT_EQ(task->RepeatUntil, until);
         // Only the interval belonging to the row's own schedule is compared, since the fields of
         // the other schedules aren't part of this promise. The minutes are checked for every
         // schedule.
@@ -272,6 +320,43 @@
     });
     EXPECT_FALSE(ExecuteTaskProperties({task}));
     EXPECT_EQ(storage.SaveToBytes(), before);
+}
+
+// A null in front refuses the whole list, although a real task follows it. No handler is
+// registered, so no dialog is expected to open.
+TEST(TaskProperties, NullFirstTaskRefusesTheTaskAfterIt)
+{
+    TOrvoFTPTaskStorage storage;
+    TOrvoFTPTask *task = AddTask(storage, QStringLiteral("/tmp/a"), QStringLiteral("a"));
+    const QByteArray before = storage.SaveToBytes();
+    EXPECT_FALSE(ExecuteTaskProperties({nullptr, task}));
+    EXPECT_EQ(storage.SaveToBytes(), before);
+}
+
+// The Cancel button and reject, which Escape leads to, both leave two differing tasks as they were.
+TEST(TaskProperties, CancelAndRejectKeepSeveralTasks)
+{
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel button" : "reject");
+        TOrvoFTPTaskStorage storage;
+        TOrvoFTPTask *first = AddTask(storage, QStringLiteral("/tmp/a"), QStringLiteral("a"));
+        TOrvoFTPTask *second = AddTask(storage, QStringLiteral("/tmp/b"), QStringLiteral("b"));
+        // The differences make a stray write of the first task's settings visible as well.
+        second->ScheduleTask = stWeekly;
+        second->Comments.clear();
+        const QByteArray before = storage.SaveToBytes();
+        OnModal<TPropertiesForm>([button](TPropertiesForm &AForm) {
+            AForm.SchedulePage->seDaily->setValue(9);
+            AForm.memComments->setPlainText(QStringLiteral("both"));
+            AForm.cbStatus->setCurrentIndex(2);
+            if (button)
+                AForm.btnCancel->click();
+            else
+                AForm.reject();
+        });
+        EXPECT_FALSE(ExecuteTaskProperties({first, second}));
+        EXPECT_EQ(storage.SaveToBytes(), before);
+    }
 }
 
 TEST(TaskProperties, AdvancedAndSiteGoThroughTheDialogSeam)
